The import page tests stop a scan midway, but they do not stop the checking of newly picked screenshots. They also never scan screenshots that were moved first, and the comment about deleting and moving renumbering the rows has no row check behind it. Please cover three things: a check stopped midway keeps what was held and reports nothing later, a scan reads the screenshots in their moved order, and the rows and the Scan button follow moves and removals. A mistake there would mix up or lose a player's screenshots unnoticed. The page's behaviour stays as it is.

The list of held screenshots is the stage between picking and scanning, and it is where the player can still change things: stop a check, move a screenshot, delete one. The summary at the top of these tests names a scan stopped midway, unusable files, the twenty-screenshot limit, the pixel budget and two layouts. It names neither a stopped check nor reordering, and those are the gaps I want to close.

The clearest sign of the gap is the comment "Deleting and moving renumber the rows". Below it, the test deletes the first screenshot and expects `captures().size()` to be 19, then calls `moveCapture(18, 0)` and compares the front id. Both expectations read the vector behind the page. If the page kept twenty rows on screen, or left the old numbers on them, this test would still pass.

For that place, an example makes the difference plain. With twenty held and one deleted, the present lines only learn that the vector has 19 entries. With the new lines, `captureRow-18` must be visible and `captureRow-19` must not be, so the numbering has to run from 0 to 18. I let the event loop turn for 10 milliseconds before looking, because rebuilt rows on a shown page probably only show at the next turn.

Stopping a check deserves its own case, because checking and scanning are separate pieces of work in the page. The page's header keeps an `AppendWork` and a `ScanWork`, and it promises that a result whose work was stopped or replaced is dropped. A test that stops a scan probably says little about whether the append side keeps that promise.

I start that case with `tall.png` already held, then call `appendScreenshots` with `notes.png` and `tablet.png`. The first of the two is plain text and cannot be read as a picture, and the second is a readable blank. If checking went on after Stop, the page would have two ways to give itself away: an alert about the text file and a second entry in the list. Putting the unreadable file first makes a late alert the earliest symptom.

Timing matters here, and I do not want a test that depends on how fast a machine checks a small file. The click on `importStop` follows `appendScreenshots` without the event loop running in between, so no finished result should have reached the page by then. After the click I clear the recorded messages, wait for `workPool()` to finish and spin for 50 milliseconds. Anything the stopped check still delivers has then had its chance to arrive.

The expectations after that are that no further progress message was recorded, one capture is held with the same id as before, and there is neither a `loadError()` nor an alert. I then pick `tablet.png` again and expect two captures, with the first id unchanged. That last step guards against a Stop that leaves the page unable to start the next check.

Order is the second gap. The screenshots of one roster only join when the upper one is scanned before the lower one, so moving a row is the player's way to repair a wrong pick. I pick `lower.jpg` and then `top.jpg`, call `moveCapture(1, 0)` and scan. The review must hold two reads whose pages are 0 and 1, no skipped screenshots, and one join that needs review because the two pictures share a single row.

The join is what makes this a real check of order. The page numbers alone would be 0 and 1 in either order, so they cannot show which picture was read first. A one-row join can, since the last row of the upper screenshot is the first row of the lower one, and the reverse order has no such shared row. This case needs recognizable portraits, so it uses `REQUIRE_GAME_LIKE_PORTRAITS` and skips itself when they are missing.

The third case looks at the rows without needing any portraits. It holds `tall.png`, which has no usable grid, and a large screenshot with a grid. Before the move, row 0 says "Screen size not supported yet" and row 1 says "Champion grid found". After `moveCapture(1, 0)` the two titles must have changed places while the Scan button stays enabled, so a row that kept its old text is caught.

Deleting row 0 then removes the only screenshot with a grid. One capture is left, row 0 carries the unsupported title, row 1 is gone, `rosterImportScanPages` is empty and the Scan button is disabled. Deleting the last one must bring back the `importNoScreenshots` and `importPickScreenshots` widgets. Those steps cover the edge where the list changes from scannable to not scannable and then to empty.

That case needs a picture the grid check accepts, and the pixel budget test already draws one inline: 9600 × 4320, sixty cards of `athel` with blank art. I move the drawing into the `ImportPage` fixture with the same values, so that both tests use the same picture. A smaller drawing would be quicker, but whether blank cards at a lower resolution still give a grid would have to be checked first, whereas the budget test already counts this picture as a scan page.

The inline drawing also repeats the binary write that `writePicture` does. Once both live in the fixture, that repetition is worth a small shared writer. I let it take its bytes with `const auto&`, because `writePicture` already keeps the result of `encodeImage` as `auto` and I have no reason to fix its type. The files on disk are made from the same bytes as before.

I considered checking moves towards the end of the list as well. The header declares `moveCapture(int from, int to)` without saying whether `to` is the final index or an insertion point, and the two readings differ for forward moves. Moving the last screenshot to the front means the same under both, so I stay with that. I also leave the exact wording of the Scan button for a single screenshot alone and check only whether the button is enabled.

@@ -2,10 +2,10 @@
  * Drives the import page end to end on a real store file through the ImportPage fixture, which
  * writes screenshot files into the environment's folder, picks them through the faked file dialog
  * and waits for checking to finish before returning. The tests cover the full path from pick
- * through check, scan, review, apply and undo, then a scan stopped midway, files that cannot be
- * used along with the twenty-screenshot limit, the scan's pixel budget, and screenshots of two
- * grid layouts. Tests that need the game's champion portraits skip themselves when those are not
- * found.
+ * through check, scan, review, apply and undo, then a scan and a check stopped midway, a scan of
+ * screenshots moved into order, files that cannot be used along with the twenty-screenshot limit,
+ * the scan's pixel budget, the rows after moves and removals, and screenshots of two grid layouts.
+ * Tests that need the game's champion portraits skip themselves when those are not found.
  */
 #include "import/roster_import_view.hpp"
 
@@ -75,12 +75,20 @@
         testing::writeGameLikeScreenshot(file("top.jpg").toStdString(), roster, 2400, 1080, 0, 3);
         testing::writeGameLikeScreenshot(file("lower.jpg").toStdString(), roster, 2400, 1080, 4, 4);
     }
-    // Encodes the picture in memory and writes its bytes in binary mode, so a PNG or JPEG lands on
-    // disk unchanged.
-    void writePicture(const char* name, const raid::RgbaImage& picture) const {
-        const auto bytes = raid::testing::encodeImage(picture);
+    // Writes the bytes in binary mode, so a PNG or JPEG encoded in memory lands on disk unchanged.
+    void writeBytes(const char* name, const auto& bytes) const {
         std::ofstream(file(name).toStdString(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    void writePicture(const char* name, const raid::RgbaImage& picture) const {
+        writeBytes(name, raid::testing::encodeImage(picture));
+    }
+    // 9600 × 4320 (41.5 megapixels): the phone's proportions, with its grid. The cards' art is
+    // blank, so no champion portraits are needed.
+    void writeLargeGridScreenshot(const char* name) const {
+        const std::vector<std::optional<std::string>> cards(60, std::optional<std::string>("athel"));
+        const std::map<std::string, raid::RgbaImage> art{{"athel", raid::blankImage(128, 128)}};
+        writeBytes(name, raid::testing::drawRosterScreenshot(cards, art, {.width = 9600, .height = 4320, .jpegQuality = 80}).file());
     }
     // Queues the files for the faked file dialog, then returns once the page has stopped loading,
     // or records a failure after the wait times out.
@@ -239,6 +247,59 @@
     EXPECT_TRUE(testing::waitUntil([&] { return f.page->review() != nullptr; }, std::chrono::minutes(3)));
 }
 
+// The first file added is no picture, so a check that went on after Stop would raise the alert
+// and then add the second file.
+TEST(RosterImportView, StopDuringACheckKeepsWhatWasHeldAndShowsNothingLater) {
+    ImportPage f;
+    f.writePicture("tall.png", raid::blankImage(300, 600));
+    f.writePicture("tablet.png", raid::blankImage(400, 300));
+    std::ofstream(f.file("notes.png").toStdString()) << "not a picture";
+    f.pick({f.file("tall.png")});
+    ASSERT_EQ(f.page->captures().size(), 1u);
+    const QUuid held = f.page->captures().front().id;
+
+    f.page->appendScreenshots({f.file("notes.png"), f.file("tablet.png")});
+    ASSERT_TRUE(f.page->isLoading());
+    auto* stop = f.named<QAbstractButton>(f.page.get(), QStringLiteral("importStop"));
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    EXPECT_FALSE(f.page->isLoading());
+    EXPECT_FALSE(f.named(f.page.get(), QStringLiteral("importProgress")));
+    // Whatever the stopped check still delivers arrives and is dropped.
+    f.messages.clear();
+    workPool().waitForDone();
+    testing::spin(50);
+    EXPECT_TRUE(f.messages.empty());
+    ASSERT_EQ(f.page->captures().size(), 1u);
+    EXPECT_EQ(f.page->captures().front().id, held);
+    EXPECT_FALSE(f.page->loadError());
+    EXPECT_EQ(f.alert("rosterImportErrorAlert"), nullptr);
+    // The next pick is checked as usual.
+    f.pick({f.file("tablet.png")});
+    ASSERT_EQ(f.page->captures().size(), 2u);
+    EXPECT_EQ(f.page->captures().front().id, held);
+}
+
+// Picked the wrong way round and then moved: the one-row join is only there when the upper
+// screenshot is read before the lower one.
+TEST(RosterImportView, AScanReadsTheScreenshotsInTheirMovedOrder) {
+    REQUIRE_GAME_LIKE_PORTRAITS();
+    ImportPage f;
+    f.writeRosterScreenshots(*portraits);
+    f.pick({f.file("lower.jpg"), f.file("top.jpg")});
+    ASSERT_EQ(f.page->captures().size(), 2u);
+    f.page->moveCapture(1, 0);
+    f.page->startScan();
+    ASSERT_TRUE(testing::waitUntil([&] { return f.page->review() != nullptr; }, std::chrono::minutes(3)));
+    const raid::RosterImportReviewData& data = f.page->review()->state().data();
+    EXPECT_EQ(data.skippedScreenshots, 0);
+    ASSERT_EQ(data.reads.size(), 2u);
+    EXPECT_EQ(data.reads[0].front().page, 0);
+    EXPECT_EQ(data.reads[1].front().page, 1);
+    ASSERT_EQ(data.joins.size(), 1u);
+    EXPECT_EQ(data.joins[0].confidence, raid::RosterScreenshotJoinConfidence::needsReview);
+}
+
 // Of the five files, only the two blank pictures decode. The text file, the picture past the side
 // limit and the missing file are refused and reported in an alert.
 TEST(RosterImportView, FilesItCannotUseAreSaidOnceAndTheRestAreAdded) {
@@ -291,6 +352,9 @@
     const QUuid last = f.page->captures().back().id;
     f.named<QAbstractButton>(f.page.get(), QStringLiteral("captureDelete-0"))->click();
     EXPECT_EQ(f.page->captures().size(), 19u);
+    testing::spin(10);
+    EXPECT_TRUE(f.named(f.page.get(), QStringLiteral("captureRow-18")));
+    EXPECT_FALSE(f.named(f.page.get(), QStringLiteral("captureRow-19")));
     // Moves the last of the 19 to the front, and dropping below twenty enables adding again.
     f.page->moveCapture(18, 0);
     EXPECT_EQ(f.page->captures().front().id, last);
@@ -304,15 +368,7 @@
     // Each large picture is 41.47 megapixels. Three hold about 124.5, a fourth brings them to
     // about 166, and a fifth would reach about 207, past the 200 limit.
     ImportPage f;
-    // 9600 × 4320 (41.5 megapixels): the phone's proportions, with its grid.
-    const std::vector<std::optional<std::string>> roster(60, std::optional<std::string>("athel"));
-    {
-        const std::map<std::string, raid::RgbaImage> art{{"athel", raid::blankImage(128, 128)}};
-        const std::vector<std::uint8_t> bytes =
-            raid::testing::drawRosterScreenshot(roster, art, {.width = 9600, .height = 4320, .jpegQuality = 80}).file();
-        std::ofstream(f.file("large.jpg").toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    f.writeLargeGridScreenshot("large.jpg");
     f.writePicture("tall.png", raid::blankImage(300, 600));
 
     f.pick({f.file("large.jpg"), f.file("large.jpg"), f.file("large.jpg"), f.file("tall.png")});
@@ -338,6 +394,46 @@
     EXPECT_FALSE(f.page->loadError());
 }
 
+// One screenshot without a grid and one with it, told apart by the titles of their rows.
+TEST(RosterImportView, RowsAndTheScanButtonFollowMovesAndRemovals) {
+    ImportPage f;
+    f.writePicture("tall.png", raid::blankImage(300, 600));
+    f.writeLargeGridScreenshot("large.jpg");
+    const auto title = [&](int index) {
+        auto* row = f.named(f.page.get(), QStringLiteral("captureRow-%1").arg(index));
+        auto* label = row ? f.named<QLabel>(row, QStringLiteral("captureTitle")) : nullptr;
+        return label ? label->text() : QString();
+    };
+    const QString found = QStringLiteral("Champion grid found");
+    const QString unsupported = QStringLiteral("Screen size not supported yet");
+    f.pick({f.file("tall.png"), f.file("large.jpg")});
+    ASSERT_EQ(f.page->captures().size(), 2u);
+    EXPECT_EQ(title(0), unsupported);
+    EXPECT_EQ(title(1), found);
+
+    f.page->moveCapture(1, 0);
+    testing::spin(10);
+    EXPECT_EQ(title(0), found);
+    EXPECT_EQ(title(1), unsupported);
+    EXPECT_TRUE(f.named<QAbstractButton>(f.page.get(), QStringLiteral("importScan"))->isEnabled());
+
+    // Without the one that has a grid there is nothing to scan.
+    f.named<QAbstractButton>(f.page.get(), QStringLiteral("captureDelete-0"))->click();
+    testing::spin(10);
+    ASSERT_EQ(f.page->captures().size(), 1u);
+    EXPECT_EQ(title(0), unsupported);
+    EXPECT_FALSE(f.named(f.page.get(), QStringLiteral("captureRow-1")));
+    EXPECT_EQ(rosterImportScanPages(f.page->captures()).size(), 0u);
+    EXPECT_FALSE(f.named<QAbstractButton>(f.page.get(), QStringLiteral("importScan"))->isEnabled());
+
+    // Without any, the page is back at its empty state.
+    f.named<QAbstractButton>(f.page.get(), QStringLiteral("captureDelete-0"))->click();
+    testing::spin(10);
+    EXPECT_TRUE(f.page->captures().empty());
+    EXPECT_TRUE(f.named(f.page.get(), QStringLiteral("importNoScreenshots")));
+    EXPECT_TRUE(f.named(f.page.get(), QStringLiteral("importPickScreenshots")));
+}
+
 // Each screenshot finds a grid on its own, so both count as scan pages. It is the scan that
 // refuses to combine a 2400 × 1080 layout with a 2560 × 1600 one.
 TEST(RosterImportView, AScanOfTwoGridLayoutsFailsWithItsSentenceAndKeepsTheScreenshots) {
